The filter test sorts its expected surnames with its own comparison before checking the proxy, so the "number part" row lists an order the proxy never shows. Make the data rows state the exact displayed order, including for a filtered lower-case surname, so that failures are easy to read.

The `filter` test copies `shown` into `expected`, sorts the copy with `Qt::CaseInsensitive`, and compares the result with `surnames(proxy)`. The test therefore carries a second version of the ordering rule it is meant to check. It also lets a data row disagree with the screen: "number part" lists Kral before Adamcova, and only the sort hides that.

The copied rule is not quite the proxy's rule either. `LudiaProxyModel` holds a `QCollator` and orders surnames by the user's language, while the lambda uses plain `QString::compare`. They agree on these ASCII names, but a surname with an accent could probably separate them, and the test would then expect the wrong order. I could give the test a collator as well, but that would only copy the proxy's logic more closely. Literal lists are simpler: the row says what must appear, and `QCOMPARE` checks the surnames and their order directly.

For the text "12", the row currently gives { Kral, Adamcova }, which the sort turns into { Adamcova, Kral } before the comparison. Without the sort, that row would fail at its first element, so it has to list Adamcova first. The proxy's output for "12" is the same in both cases; only the way the expectation is written differs.

With the order written out, one more row is worth having. The text "l" occurs only in Kral and bielik, and the proxy must show bielik first. Kral is loaded before bielik, and a case-sensitive comparison would also put the capital K first, so this row fails if the filtered rows are left in source order or sorted by case. The expectation { bielik, Kral } follows from the surname order that ignores case. The comment above the comparison has to change too, because a data row may no longer list its surnames in any order.

@@ -66,7 +66,10 @@
     QTest::newRow("first name") << "ovid" << QStringList { "bielik" };
     // "12" is found inside 1203 and 412, so the personal number is matched as text, not as a whole
     // value.
-    QTest::newRow("number part") << "12" << QStringList { "Kral", "Adamcova" };
+    QTest::newRow("number part") << "12" << QStringList { "Adamcova", "Kral" };
+    // Kral comes first both in the source and in a case-sensitive order, so this row fails unless
+    // the matches are sorted ignoring case.
+    QTest::newRow("lower case surname first") << "l" << QStringList { "bielik", "Kral" };
     QTest::newRow("no match") << "xyz" << QStringList {};
 }
 
@@ -78,13 +81,9 @@
     source.setPeople(people());
     LudiaProxyModel proxy(&source);
     proxy.setFilterText(text);
-    // The expected surnames are sorted the same case-insensitive way as the proxy, so each data
-    // row may list them in any order.
-    QStringList expected = shown;
-    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    QCOMPARE(surnames(proxy), expected);
+    // The order is checked too, so each data row lists the surnames exactly as the proxy must show
+    // them.
+    QCOMPARE(surnames(proxy), shown);
 }
 
 void TestLudiaProxyModel::sortsBySurnameIgnoringCase()
